The handling of the engine's beeps in CProxyStagorin::OnEngineMacro repeats the same assignment for each of the four sounds. It also works through a pointer that starts out null and is safe only because every other command leaves early. The pairing of beep command and sound name should be stated once, in one readable place, with no null state to reason about. What is played or cleared must stay the same.

OnEngineMacro does two unrelated things in one switch. For ECommand::Clear it calls ClearHistory and returns. For the four beep commands it stores a name in the local pointer sound, breaks, and calls m_playSound after the switch if a player is set. The four beep cases differ only in the command and the string, so what they really hold is data written out as control flow. The pointer starts as nullptr, and only the return in the default case keeps that null from reaching m_playSound, where a std::string is made from it. The present comment has to explain this, which shows that the safety depends on the shape of the switch.

I want the pairs in a constant table, kBeeps, placed beside ReceiverOf in the unnamed namespace. That suits this code, because ReceiverOf already answers its question by reading a constant table. OnEngineMacro then handles Clear first and looks the command up among the beeps. A name exists only as part of a matching entry, so there is no null pointer left to guard against. A helper function that maps a command to a name would also remove the assignments, but it would keep the switch and would need null as its answer for other commands, so the caller would still have to test for it. With four entries, a linear search is enough.

Two inputs show that the results match. For ccBeepFailure with a player set, the present code sets sound to "failure", leaves the switch and calls the player with it. The new loop matches the second entry and calls the player with the same "failure". For CommandUnset, the default command of a macro, the present code returns from the default case. The new loop matches no entry and the function ends without a call. Clear still empties the history and returns before any sound is considered. A beep without a player stays silent, because the loop tests m_playSound before calling it.

One property does get weaker. A switch rejects a duplicate case at compile time, whereas a command listed twice in the table would play twice, because the loop does not stop at the first match. I accept that for four short lines and say in the comment that each command is listed once. The strings have to stay exactly as they are, since the application's player receives the sound by its name. The command is read into a local once, so the macro is not consulted again after the player has been called.

Nothing outside this function has to change, because its signature and the player's type are untouched. A test should set a recording player and check that each of the four beeps gives exactly one call with its own name. It should also check that Clear empties the history without a call, that an unrelated command does neither, and that a beep without a player does not throw.

@@ -171,6 +171,21 @@
     return kRouting[static_cast<size_t>(objectType)];
 }
 
+// The name under which the sound player knows each beep of the engine. Each command is listed
+// once; a second entry for it would play a second sound.
+struct Beep
+{
+    int32_t command;
+    const char* sound;
+};
+
+constexpr Beep kBeeps[] = {
+    {ECommand::ccBeepSuccess, "success"},
+    {ECommand::ccBeepFailure, "failure"},
+    {ECommand::ccBeepPositive, "positive"},
+    {ECommand::ccBeepNegative, "negative"},
+};
+
 } // namespace
 
 CProxyStagorin::CProxyStagorin(CEngine* engine)
@@ -219,30 +234,15 @@
 
 void CProxyStagorin::OnEngineMacro(const CMacro& macro)
 {
-    const char* sound = nullptr;
-    switch (macro.GetCommand()) {
-    case ECommand::Clear:
+    const int32_t command = macro.GetCommand();
+    if (command == ECommand::Clear) {
         ClearHistory();
         return;
-    case ECommand::ccBeepSuccess:
-        sound = "success";
-        break;
-    case ECommand::ccBeepFailure:
-        sound = "failure";
-        break;
-    case ECommand::ccBeepPositive:
-        sound = "positive";
-        break;
-    case ECommand::ccBeepNegative:
-        sound = "negative";
-        break;
-    // Leaving here for any other command also ensures that sound is not null below, where a
-    // std::string is made from it.
-    default:
-        return;
     }
-    if (m_playSound)
-        m_playSound(sound);
+    // Any other command matches no entry and is ignored.
+    for (const Beep& beep : kBeeps)
+        if (command == beep.command && m_playSound)
+            m_playSound(beep.sound);
 }
 
 CProxySlot CProxyStagorin::MakeProgramProxy(EProxySlot slot, CProxy& hub)
